The pawn skeleton test reads scores and entry fields from memory that nothing sets beforehand. If pawn_compute skips one of them, the check can still pass on a leftover value. Make a skipped output fail its check reliably, so the test catches that fault.

In the loop over the cases, raw and e are declared without initial values and passed straight to pawn_compute. The present comment says that raw starts uninitialised, so pawn_compute has to fill all four cells, but nothing enforces this. If a cell were skipped, the comparison would read an indeterminate int, which is undefined behaviour. In practice it would probably see whatever the previous iteration left in the same stack slot. The fields of e have the same weakness.

The start position shows the danger. It expects 0 for all four raw scores. Suppose pawn_compute did not write raw[White][0] and the memory happened to hold 0: today EXPECT_EQ(raw[White][0], c.white_opening) would pass. When raw starts at 9999, the same omission compares 9999 with 0 and fails every time. Likewise, the start position expects no passed pawns, so its expected file set is 0. A leftover 0 in passed_files would match it, while 0xFF cannot.

Initialising everything to zero would remove the undefined read, but it would hide the fault, because zero is a common correct answer here. I therefore want starting values that no case expects. A score of 9999 is far from the small pawn scores and fits the int16_t fields of PawnEntry. For the byte fields I use 0xFF: as a file set it would mean a passed pawn on all eight files, as a lone-file square it would have row 15, which is off the board, and as a flag value it is neither 0 nor 1. A small helper builds such an entry, which keeps the loop short. It leaves key_high at 0, which PawnEntry documents as never written, because I expect only pawn_probe to need the key.

The expected values stay as they are, since a pawn_compute that writes its outputs overwrites the starting values. The one thing to check is that it assigns its results and does not add to what it finds. The contract already implies this, because raw is documented as receiving the scores. The comment above raw also has to change, as it would otherwise still call the array uninitialised.

@@ -53,6 +53,22 @@
   return set;
 }
 
+// Values that no case below expects. The outputs start with them, so one that pawn_compute leaves
+// unwritten fails its check instead of matching a leftover.
+constexpr int UnwrittenScore = 9999;
+constexpr int UnwrittenByte = 0xFF;
+
+PawnEntry unwritten_entry() {
+  PawnEntry e = {};
+  e.pawn_opening = e.pawn_endgame = UnwrittenScore;
+  for (int colour = White; colour <= Black; ++colour) {
+    e.pawn_flags[colour] = UnwrittenByte;
+    e.passed_files[colour] = UnwrittenByte;
+    e.lone_file_square[colour] = UnwrittenByte;
+  }
+  return e;
+}
+
 TEST(PawnStructureTest, EntriesOfCharacteristicSkeletons) {
   eval_setup();
   const PawnCase cases[] = {
@@ -75,10 +91,10 @@
   for (const PawnCase& c : cases) {
     // Must come before pawn_compute, which reads the position through eval_board().
     eval_position(c.fen);
-    // Indexed by colour, then 0 for opening and 1 for endgame. It starts uninitialised, so
-    // pawn_compute has to fill all four cells.
-    int raw[2][2];
-    PawnEntry e;
+    // Indexed by colour, then 0 for opening and 1 for endgame. pawn_compute has to fill all four
+    // cells, and the checked fields of e as well.
+    int raw[2][2] = {{UnwrittenScore, UnwrittenScore}, {UnwrittenScore, UnwrittenScore}};
+    PawnEntry e = unwritten_entry();
     pawn_compute(e, eval_board(), raw);
     EXPECT_EQ(raw[White][0], c.white_opening) << c.reason;
     EXPECT_EQ(raw[White][1], c.white_endgame) << c.reason;
